The file reading and writing helpers repeat their failure handling by hand. Each read or write loop carries its own check for an interrupted call, and each refusal sets errno and returns false in its own block. The atomic replacement cleans up its temporary file in two separate branches that both have to save and restore errno. Such copies can drift apart and hide the few lines that matter. Please have each of these rules stated once. Results, errno values, the order of the checks and the public functions must stay exactly as they are.

The loops in WriteAll, ReadAllFrom and ReadSomeFrom each contain the same small decision. When the system call returns a negative value, they look at errno, go round again if it is EINTR, and otherwise fail. That decision has nothing to do with what each loop is for, yet it takes up a nested block in all three. A later change to one of them, or a fourth loop written from memory, can easily get it slightly wrong.

The second repetition is the refusal. ReadAllFrom, ReadWholeFile and MayReplace set errno to a constant and then return false, and each case needs braces for those two statements. There are six of these: EFBIG in ReadAllFrom, then EISDIR, EINVAL and EFBIG in ReadWholeFile, then EISDIR and EACCES in MayReplace. The condition and the error code are the interesting part, and the surrounding block makes them harder to scan.

The third is in WriteAndRename. After the temporary file exists, a failure can come from writing, from fchmod, from fsync, from closing or from rename. The present code handles the first four in one branch and rename in another. Both branches unlink the temporary file, and both must keep the original errno safe from whatever unlink does to it. They do so with two differently named variables, err and renameErr, which a reader has to compare to see that the rule is the same.

I want two small helpers in the unnamed namespace at the top. Fail takes an error number, puts it in errno and returns false, so a refusal becomes a single return statement. Uninterrupted takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR, in which case it calls again. It leaves errno untouched, so a real failure reaches the caller with the reason that read or write gave.

I make Uninterrupted a template over the callable because the retry is needed for two reads and one write. A wrapper for read alone would still leave the write loop with its own copy, and a pair of wrappers would contain the rule twice. The GNU macro TEMP_FAILURE_RETRY does something similar, but a typed function fits this code better than a statement-expression macro. The lambdas capture by reference, which matters in ReadAllFrom, where read has to fill buf itself and not a copy, and in ReadSomeFrom, where it has to fill the caller's string.

WriteAll and WriteAllTo are also one function under two names, since the public one only forwards to the private one. Once the loop is this short, I see no reason to keep the forwarding, so the loop moves into WriteAllTo and WriteAndRename calls that directly. The signature of WriteAllTo stays the same, and the kelvoro-report tool, which calls WriteAllTo, ReadAllFrom and ReadSomeFrom on descriptors of its own, compiles and behaves as before.

In ReadAllFrom, the end of input and a failure can share one test after the retry is gone: if n is zero or less, the function returns whether n is zero. Take a string that already holds 4 bytes, a limit of 10, and a read that delivers 8 bytes. Today 4 plus 8 is 12, which is greater than 10, so errno becomes EFBIG and the result is false with the string still at 4 bytes. The new lines make the same comparison before appending and return Fail(EFBIG), with the same outcome. A read of 6 bytes reaches exactly 10, which is not greater than the limit, so it is appended in both versions.

ReadSomeFrom needs more care, because its failure path does more than return. It first shrinks the string back to start, so that a failed call leaves nothing appended. I therefore keep that branch and only take the EINTR check out of it. The end of input still breaks out of the loop and is not a failure. If the first read is interrupted and the second delivers data, the present code goes round its loop with got unchanged, while the new code repeats the call inside Uninterrupted with the same arguments, so the bytes land in the same place.

In ReadWholeFile the three refusals keep their order: a folder first, then anything else that is not a regular file, then the size. That order matters, because a folder is also not a regular file, and swapping the first two checks would turn EISDIR into EINVAL. The descriptor is still closed by its owner on the way out, after errno has been set, which is also the sequence today. I do not change that relationship here.

MayReplace has one refusal that must not go through Fail. When access reports that the file is not writable, errno already holds the reason, so that line keeps its plain return false. The read-only check after it sets EACCES itself, because for root access may succeed on a file with no write bits at all. With a mode of 0444, st_mode & 0222 is zero, so the function still refuses with EACCES, and the comment about root stays beside the condition.

For WriteAndRename I use one variable, err, that starts at zero and records the first failure. If writing, fchmod or fsync fails, err takes errno. The file is then closed in every case, and a failed close gives EIO only when err is still zero. Rename is attempted only while err is zero. A single block at the end unlinks the temporary file and returns Fail(err). Using zero to mean success is safe, because these calls set errno to a non-zero value when they fail.

The order inside the close condition is deliberate: f.Close() comes before the test of err, so short-circuiting cannot skip the close. Suppose the write fails with ENOSPC and the close then fails as well. Today ok is false, so errno ends as ENOSPC. In the new code err is already ENOSPC when the close is checked, so it stays ENOSPC. If the write succeeds and only the close fails, both versions report EIO. If rename fails with EISDIR, both remove the temporary file and report EISDIR.

I considered a guard object that unlinks the temporary file in its destructor. It would need a way to be disarmed after a successful rename, and its destructor would have to save and restore errno, so it would be more machinery than one block at the end. I also leave fsync and fchmod outside the retry, since they are not retried today, and starting to do so would change behaviour instead of tidying it.

Tests should pin the results that this restructuring could disturb. Reading a folder must give EISDIR, reading a FIFO must give EINVAL without waiting, and a file one byte over the limit must give EFBIG while one exactly at the limit is read. Replacing a folder must fail with EISDIR, and replacing a 0444 file must fail with EACCES and leave its content alone. A read from a pipe, interrupted by a signal whose handler is installed without SA_RESTART, would cover the shared retry, and the existing platform tests should pass unaltered.

@@ -17,18 +17,23 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+// Sets errno to `err` and returns false, for a caller that fails with it.
+bool Fail(int err)
+{
+    errno = err;
+    return false;
+}
+
+// The result of `call`, a read or write, made again while a signal interrupts
+// it; errno is the call's own when the result is negative.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // What follows a file's name in the name of its replacement while that is
@@ -103,23 +108,25 @@
 {
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return read(fd, buf, sizeof buf); });
+        if (n <= 0)
+            return n == 0;
+        if (bytes.size() + static_cast<std::size_t>(n) > limit)
+            return Fail(EFBIG);
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+bool WriteAllTo(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-            errno = EFBIG;
-            return false;
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-bool WriteAllTo(int fd, std::string_view bytes) { return WriteAll(fd, bytes); }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 bool ReadSomeFrom(int fd, std::string& bytes, std::size_t want)
 {
@@ -127,12 +134,10 @@
     bytes.resize(start + want);
     std::size_t got = 0;
     while (got < want) {
-        const ssize_t n = read(fd, bytes.data() + start + got, want - got);
+        const ssize_t n = Uninterrupted([&] { return read(fd, bytes.data() + start + got, want - got); });
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             bytes.resize(start);
             return false;
         }
@@ -152,18 +157,12 @@
     struct stat st {};
     if (fstat(f.Get(), &st) != 0)
         return false;
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    if (static_cast<std::size_t>(st.st_size) > limit) {
-        errno = EFBIG;
-        return false;
-    }
+    if (S_ISDIR(st.st_mode))
+        return Fail(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return Fail(EINVAL);
+    if (static_cast<std::size_t>(st.st_size) > limit)
+        return Fail(EFBIG);
     // Others may read the file meanwhile but not write it: the program's own
     // writers replace files whole, and a shared lock keeps out cooperating ones.
     flock(f.Get(), LOCK_SH | LOCK_NB);
@@ -180,16 +179,12 @@
 bool MayReplace(const std::string& path, const struct stat& st, mode_t& mode)
 {
     // A file the user may not write is not replaced behind their back.
-    if (!S_ISREG(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
+    if (!S_ISREG(st.st_mode))
+        return Fail(EISDIR);
     if (access(path.c_str(), W_OK) != 0)
         return false;
-    if ((st.st_mode & 0222) == 0) {  // read-only holds for root as well
-        errno = EACCES;
-        return false;
-    }
+    if ((st.st_mode & 0222) == 0)  // read-only holds for root as well
+        return Fail(EACCES);
     mode = st.st_mode & 07777;
     return true;
 }
@@ -202,19 +197,16 @@
     TUniqueFd f(mkostemp(temp.data(), O_CLOEXEC));
     if (!f.Valid())
         return false;
-    const bool ok = WriteAll(f.Get(), bytes) && fchmod(f.Get(), mode) == 0 && fsync(f.Get()) == 0;
-    const int err = errno;
-    const bool closed = f.Close() == 0;  // closed whether the write went well or not
-    if (!ok || !closed) {
+    int err = 0;  // of the first step that fails
+    if (!WriteAllTo(f.Get(), bytes) || fchmod(f.Get(), mode) != 0 || fsync(f.Get()) != 0)
+        err = errno;
+    if (f.Close() != 0 && err == 0)  // closed whether the write went well or not
+        err = EIO;
+    if (err == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         unlink(temp.c_str());
-        errno = ok ? EIO : err;
-        return false;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int renameErr = errno;
-        unlink(temp.c_str());
-        errno = renameErr;
-        return false;
+        return Fail(err);
     }
     // Make the rename itself durable.
     const TUniqueFd d(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
